In the editor's search, the code that works out where the selection starts and ends is written twice: once to set up a run and again to collapse the selection when nothing is found. The conversion of an editor position to a line and column is spelled out three times. Each should be stated once, so the copies cannot drift apart. Search and replace must behave exactly as before.

`searchOrReplace` reads the selection from the editor with `SCI_GETANCHOR` and `SCI_GETCURRENTPOS`, and orders the two with `std::min` and `std::max` because the anchor may lie on either side of the caret. After an unsuccessful run it does the same again to find the point where the selection collapses. To make that second reading possible, `anchor` and `caret` are mutable locals that live through the whole method. In between, three `columnOf` calls turn positions into line and column. One of them uses its own `caretLine` and fills `run.caret` field by field, while the other two share a `line` variable that is overwritten between uses. All of this is correct, but the reader has to check that each column is paired with the right line.

I want two small file-local helpers. One returns the caret together with the ordered start and end of the selection, and the other turns a position into a `TextPosition`. They need nothing from the `EditorSearch` object, only a `CodeEditor`, so an unnamed namespace suits them better than private members, which would also have to be declared in the class. The explanation of the anchor's two possible sides, with its example, belongs beside the `std::min` and `std::max` calls in the first helper.

A tempting shortcut is to keep the selection read before the run and reuse it in the not-found branch. A search that finds nothing is documented to leave the selection alone, so the values would probably be the same. Still, that would make this branch depend on what `searchReplace` does to the editor, and the present code does not. I therefore read the selection afresh there through the helper. `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` would also avoid the ordering, but they are different queries, and I would have to check that they agree for every kind of selection. Keeping the same two messages, in the same order, avoids that question.

Take anchor 40 and caret 25, in ASCII text where line 2 begins at position 20 and line 3 at position 35. Today `run.caret` and `run.selectionStart` both become line 2, column 5, and `run.selectionEnd` becomes line 3, column 5. If nothing is found, the selection collapses to 25 when searching backwards and to 40 otherwise. With the helpers, `selectionOf` gives caret 25, start 25 and end 40, so the run gets the same three places and the collapse point is again 25 or 40. With nothing selected and the caret at 12, caret, start and end are all 12, as they are now.

No caller has to change, because the signature of `searchOrReplace` and the contents of the run stay as they are. A test worth having selects text with the caret before the anchor, searches for something absent in both directions, and checks that the caret ends at the selection's start or end accordingly. A second one should make a selection across two lines and run a selection-only search, which would expose a line paired with the wrong column.

@@ -26,6 +26,32 @@
 #include <ui/consoleview.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The editor's caret and selection in its own positions; all three are equal when nothing is
+// selected.
+struct EditorSelection {
+    long caret;
+    long start;
+    long end;
+};
+
+EditorSelection selectionOf(const CodeEditor& editor) {
+    // The anchor may lie before or after the caret, so min and max give the selection's start and
+    // end. With anchor 40 and caret 25, the selection starts at 25 and ends at 40.
+    const long anchor = long(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+    const long caret = long(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    return {caret, std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+TextPosition textPositionOf(const CodeEditor& editor, long position) {
+    int line = 0;
+    const qsizetype column = editor.columnOf(position, &line);
+    return {line, column};
+}
+
+} // namespace
 
 EditorSearch::EditorSearch(EditorPane& editor, ConsolePane& console, SearchSettings& searchSettings,
                            StatusPanels& statusPanels, QWidget* window)
@@ -95,18 +121,10 @@
     run.backwards = backwards;
     run.entireScope = !fromCaret_;
     run.selectionOnly = searchSettings_.selectionOnly;
-    // The anchor may lie before or after the caret, so min and max give the selection's start and
-    // end. With anchor 40 and caret 25, the selection starts at 25 and ends at 40.
-    long anchor = long(editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
-    long caret = long(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    int caretLine = 0;
-    run.caret.column = editor->columnOf(caret, &caretLine);
-    run.caret.line = caretLine;
-    int line = 0;
-    const qsizetype startColumn = editor->columnOf(std::min(anchor, caret), &line);
-    run.selectionStart = {line, startColumn};
-    const qsizetype endColumn = editor->columnOf(std::max(anchor, caret), &line);
-    run.selectionEnd = {line, endColumn};
+    const EditorSelection selection = selectionOf(*editor);
+    run.caret = textPositionOf(*editor, selection.caret);
+    run.selectionStart = textPositionOf(*editor, selection.start);
+    run.selectionEnd = textPositionOf(*editor, selection.end);
 
     // The engine chosen stays the editor's: the marks are painted with its pattern.
     SearchEngine& engine = searchSettings_.useRegex ? static_cast<SearchEngine&>(regexSearch_)
@@ -136,9 +154,8 @@
     // its start when searching backwards.
     QApplication::beep();
     statusPanels_.panel(2)->setText(u"Text not found"_s);
-    anchor = long(editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
-    caret = long(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    const long point = backwards ? std::min(anchor, caret) : std::max(anchor, caret);
+    const EditorSelection current = selectionOf(*editor);
+    const long point = backwards ? current.start : current.end;
     editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
                           static_cast<unsigned long>(point));
 }
